Several rewarded-video tests in the mediation suite can pass for the wrong reason. "Nobody was paid" and "the subscribers were dropped" are checked without showing that anyone was subscribed just before, that the video was still unfinished, or that the intended network served it. A reload is counted but never played, and a show that fails on a 3000 MB device is tested with no subscriber at all. Please make these tests fail when such a condition does not hold, and cover skipping a video after a second tap. The program's behaviour stays as it is.

The rewarded-video tests mostly assert the absence of something: `a->calls` is 0, or `onRewardedVideoCompleteEvent.count()` is 0. Such an assertion is only worth something if the opposite result was possible at that moment. In several places the present tests never establish this, so a regression in the manager could leave them green.

The clearest case is the test for a skipped VideoNet video. It opens a video, closes it, waits two seconds, asks for another video, and expects the NOT_READY message and a subscriber count of 0. The count is never read between the close and the failed show. If the close itself emptied the list, the last check would still see 0, and the failure handling that the test is named after would be untested.

With values: suppose the skip wrongly clears the list and NOT_READY wrongly leaves it alone. The present lines read 0 at the end and pass. If I subscribe `a` again after the skip and require a count of 1 before the second request, the same faulty manager ends with 1 where 0 is expected, and the test fails. With the correct behaviour the count goes from 1 to 0.

I subscribe again instead of asserting that the skip left the subscriber in place. The present test makes no promise about what a skip does to the list, and I do not want to invent one. The test with two subscribers adds the first one twice and comments that this still pays once, so adding `a` again gives exactly one entry whether or not the skip had removed it. It is also what a caller has to do, according to the comment on the NOT_READY check.

The early-close tests have a similar hole on the other side. They close the overlay and expect 0 calls, but they rely on a comment for the fact that the video had not run out. They also do not check that the list still held someone at the close. I want both facts asserted immediately before the close: `overlay()->watched()` is false and the count is 1. After that, 0 calls really means that the manager decided not to pay.

Because two existing tests and one new case need the same preconditions, I put them into a fixture helper, `skip_video`, next to `settle_with_subscriber`. A second helper, `open_video`, takes the expected overlay title. It requires that no ad is on screen, asks for the video, waits up to two seconds and compares the title. The first requirement matters because `wait_overlay` only looks for a non-null overlay, so a leftover ad would satisfy it at once.

The title matters because the two networks have separate paths through the manager. The Admob early-close test does not check which network it is closing, and the VideoNet completion test relies on the load count to tell it. If the Admob test were served by VideoNet, its banner and payment checks could still succeed while covering the wrong path. With `open_video("Admob Rewarded")` that run stops at the title.

Both helpers use ASSERT macros, and a fatal assertion in a void helper only returns from that helper. The test body would carry on and report confusing follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition. In the completion test I wrap `watch_and_close` in the same way, since later steps there depend on the video having been closed.

The completion test also says that the video reloads, but it only compares the number of load requests with `loads + 1`. A request that was recorded but never became playable would satisfy that. I keep the count check and then play a second video. The payment must go from 1 to 2 and the load count to `loads + 2`. I wait another second first, which is longer than the 0.3 s latency of the quick settings, and subscribe again so that the result does not depend on whether the list survives a completed video.

For the skipped video the opposite holds: its comment says that it reloads nothing, yet no check says so. I take the load count after start-up and require the same number two seconds after the skip. Had a reload happened, the following show would probably not have ended in NOT_READY, so this expectation agrees with what the test already demands and gives a more direct message when it breaks.

The test with a second tap depends on timing. Its comment says that three steps put the second request before the overlay exists, but nothing verifies it. If the overlay came up within those three steps, the test would silently cover the easier case, in which a check for an open overlay is enough. Asserting that `overlay()` is null after `step(3)` turns the comment into a condition. I also check the title and that nothing has been paid when the video appears.

That test only covers the case in which the video is watched. A second tap followed by a skip is just as possible, and it combines the ALREADY_SHOWING failure with a close that must not pay. I give it its own test: wait half a second so that the refusal has arrived, confirm the log line, then skip. Half a second is still inside the 1 s duration, and `skip_video` verifies that anyway. The result must be 0 calls, both one second after the close and two seconds later.

The 3000 MB test currently loads the manager without any subscriber, so it shows the NOT_INITIALIZED message and no overlay, but nothing about a waiting caller. Using `settle_with_subscriber` there lets it check that nobody is paid and that the list ends empty. The comment in the skipped-video test calls ALREADY_SHOWING the exception among the failures, so NOT_INITIALIZED should drop the list as NOT_READY does. That rests on the comment and on the handler probably treating the two alike.

In the test with two subscribers I add one check on each subscriber at the moment the video opens: both must still have 0 calls. The existing checks come after the countdown and would accept a payment made at the start. For the early-closed Admob video I also wait two more seconds after the banner check, which takes the test past the point where the full video would have ended, so a payment that arrives late is caught. No existing expectation is loosened, and the program itself does not change.

@@ -39,7 +39,26 @@
         // The component exists once the scene is loaded, so it is subscribed from here on and not
         // through the scene's fields.
         mgr().onRewardedVideoCompleteEvent.add(*a, "Reward");
+        // Every later check that nobody was paid, or that the list is empty, starts from here.
+        EXPECT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 1);
         return a;
+    }
+    // Asks for a rewarded video and waits until it is up. An ad still on screen would be taken for
+    // the new one, and a video of the other network would cover the wrong path, so both stop the
+    // test.
+    void open_video(const std::string& title) {
+        ASSERT_EQ(overlay(), nullptr) << "another ad is still up";
+        Vela_AdsManager::ShowRewardedVideo();
+        ASSERT_TRUE(wait_overlay(2));
+        ASSERT_EQ(overlay()->title(), title);
+    }
+    // Closes the video on screen before its end. "Nobody was paid" means something only if the video
+    // had not run out and someone was still on the list, so both are checked before the close.
+    void skip_video() {
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_FALSE(overlay()->watched()) << "closed too late to count as skipped";
+        ASSERT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 1) << "nobody is left to be paid";
+        close_overlay();
     }
 };
 
@@ -211,9 +230,10 @@
     // Stops game time before the ad is requested. The ad still plays to its end, and the reward
     // has to start the clock again or anything timed in game time would wait on.
     app().time().time_scale = 0.0f;
-    Vela_AdsManager::ShowRewardedVideo();
-    ASSERT_TRUE(wait_overlay(2));
-    EXPECT_EQ(overlay()->title(), "Admob Rewarded");
+    ASSERT_NO_FATAL_FAILURE(open_video("Admob Rewarded"));
+    // The checks after the countdown would also accept a payment made when the video opened.
+    EXPECT_EQ(a->calls, 0) << "paid before the video was watched";
+    EXPECT_EQ(b->calls, 0) << "paid before the video was watched";
     ASSERT_TRUE(step_until([this] { return overlay()->watched(); }, 5));
     EXPECT_EQ(app().time().time_scale, 1.0f) << "the reward sets the time scale back";
     step_seconds(0.25);
@@ -237,24 +257,31 @@
     step_seconds(1);
     // The banner has to be up first; otherwise being hidden under the ad would prove nothing.
     ASSERT_TRUE(banner_visible());
-    Vela_AdsManager::ShowRewardedVideo();
-    ASSERT_TRUE(wait_overlay(2));
+    ASSERT_NO_FATAL_FAILURE(open_video("Admob Rewarded"));
     EXPECT_FALSE(banner_visible()) << "hidden for the full-screen ad";
     // Closed as soon as it appears, well inside the 1 s duration, so no reward has been earned.
-    close_overlay();
+    ASSERT_NO_FATAL_FAILURE(skip_video());
     step_seconds(1);
     EXPECT_EQ(a->calls, 0);
     EXPECT_TRUE(banner_visible());
+    // By now the whole video would have ended, so a payment that was only delayed shows up here.
+    step_seconds(2);
+    EXPECT_EQ(a->calls, 0) << "paid late for a video closed early";
 }
 
 TEST_F(MediationTest, VideoNetRewardedSkippedGrantsNothingShowFailureDropsSubscribers) {
     auto* a = settle_with_subscriber({{"adPriority", "VideoNet"}});
-    Vela_AdsManager::ShowRewardedVideo();
-    ASSERT_TRUE(wait_overlay(2));
-    EXPECT_EQ(overlay()->title(), "VideoNet Rewarded");
-    close_overlay();
+    // The start-up load is already in this number; the skipped video must not add to it.
+    const int loads = nets().count("VideoNet load Rewarded_Android");
+    ASSERT_NO_FATAL_FAILURE(open_video("VideoNet Rewarded"));
+    ASSERT_NO_FATAL_FAILURE(skip_video());
     step_seconds(2);
     EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(nets().count("VideoNet load Rewarded_Android"), loads) << "a skipped video reloads nothing";
+    // Subscribing twice keeps one entry, so the list holds exactly one here whatever the skip did to
+    // it. If it is empty after the next show, the failure of that show has emptied it.
+    mgr().onRewardedVideoCompleteEvent.add(*a, "Reward");
+    ASSERT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 1);
     // The placement is used up and a skipped video reloads nothing: the next show fails and drops subscribers.
     Vela_AdsManager::ShowRewardedVideo();
     step_seconds(1);
@@ -262,6 +289,7 @@
     // NOT_READY empties the list, so a caller has to subscribe again before its next request.
     // ALREADY_SHOWING is the exception, because a video that can still pay is running.
     EXPECT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 0);
+    EXPECT_EQ(a->calls, 0) << "dropped, not paid";
 }
 
 TEST_F(MediationTest, SecondRewardedShowWhileOneIsUpKeepsItsSubscribers) {
@@ -273,8 +301,11 @@
     // Three steps place the second request after the first was accepted but before its overlay
     // exists, where a check for an open overlay would not notice it.
     step(3);
+    ASSERT_EQ(overlay(), nullptr) << "the video is up too early for this case";
     Vela_AdsManager::ShowRewardedVideo();  // a second tap, before the video is up
     ASSERT_TRUE(wait_overlay(1));
+    ASSERT_EQ(overlay()->title(), "VideoNet Rewarded");
+    EXPECT_EQ(a->calls, 0) << "paid before the video was watched";
     step_seconds(1);
     EXPECT_TRUE(log_has("Error showing Ad Unit Rewarded_Android: ALREADY_SHOWING - "));
     EXPECT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 1) << "the video on screen keeps its subscribers";
@@ -290,11 +321,22 @@
     auto* a = settle_with_subscriber({{"adPriority", "VideoNet"}});
     // The start-up load is already in this number; the completed video has to add exactly one.
     const int loads = nets().count("VideoNet load Rewarded_Android");
-    Vela_AdsManager::ShowRewardedVideo();
-    watch_and_close();
+    ASSERT_NO_FATAL_FAILURE(open_video("VideoNet Rewarded"));
+    EXPECT_EQ(a->calls, 0) << "paid before the video was watched";
+    ASSERT_NO_FATAL_FAILURE(watch_and_close());
     step_seconds(1);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(nets().count("VideoNet load Rewarded_Android"), loads + 1);
+    // The count only shows that a load was requested. Playing a second video shows that the reload
+    // can be used; the extra second is longer than the 0.3 s latency.
+    step_seconds(1);
+    mgr().onRewardedVideoCompleteEvent.add(*a, "Reward");
+    ASSERT_NO_FATAL_FAILURE(open_video("VideoNet Rewarded"));
+    EXPECT_EQ(a->calls, 1) << "the second video has not been watched yet";
+    ASSERT_NO_FATAL_FAILURE(watch_and_close());
+    step_seconds(1);
+    EXPECT_EQ(a->calls, 2) << "one payment for each video watched";
+    EXPECT_EQ(nets().count("VideoNet load Rewarded_Android"), loads + 2);
 }
 
 // At 3000 MB neither Admob rewarded videos nor VideoNet are started. The request therefore finds
@@ -302,12 +344,34 @@
 TEST_F(MediationTest, ThreeGigabyteDeviceSendsRewardedShowsToTheUninitialisedVideoNet) {
     set_memory(3000);
     sandbox(kQuick);
-    load_manager();
-    settle();
+    auto* a = settle_with_subscriber();
     Vela_AdsManager::ShowRewardedVideo();
     step_seconds(1);
     EXPECT_TRUE(log_has("Error showing Ad Unit Rewarded_Android: NOT_INITIALIZED - "));
     EXPECT_EQ(overlay(), nullptr);
+    // No video is running that could still pay, so the waiting subscriber is dropped unpaid.
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(mgr().onRewardedVideoCompleteEvent.count(), 0);
+}
+
+// The refused second request leaves the subscriber on the list, so the close finds someone it could
+// pay. Skipping the video must still pay nothing.
+TEST_F(MediationTest, SkippingTheVideoAfterASecondTapPaysNothing) {
+    auto* a = settle_with_subscriber({{"adPriority", "VideoNet"}});
+    Vela_AdsManager::ShowRewardedVideo();
+    step(3);
+    ASSERT_EQ(overlay(), nullptr) << "the video is up too early for this case";
+    Vela_AdsManager::ShowRewardedVideo();
+    ASSERT_TRUE(wait_overlay(1));
+    ASSERT_EQ(overlay()->title(), "VideoNet Rewarded");
+    // Long enough for the refusal to arrive, and still inside the 1 s duration.
+    step_seconds(0.5);
+    EXPECT_TRUE(log_has("Error showing Ad Unit Rewarded_Android: ALREADY_SHOWING - "));
+    ASSERT_NO_FATAL_FAILURE(skip_video());
+    step_seconds(1);
+    EXPECT_EQ(a->calls, 0);
+    step_seconds(2);
+    EXPECT_EQ(a->calls, 0) << "paid late for a skipped video";
 }
 
 TEST_F(MediationTest, AppOpenAdShownOnceAtStartUp) {
